The SMTP client keeps its connection open between messages, and it documents that a server refusing one message may still take others. The login and refused-recipient tests stop at the failure, and the helper that runs a failing send takes the client by value, although a client can be moved but not copied. I want these two tests to show that the same client delivers afterwards: with the right password after a refused login, and to a good recipient after a refused one. I also want a test that consecutive messages share a connection until the client is closed.

`failureOf` takes its `mail::SmtpClient` by value. `SmtpClient` owns its session through a `std::unique_ptr` and declares a move constructor and a move assignment, so its copy constructor is implicitly deleted. A temporary such as `clientFor(server)` can initialise the parameter, but a named client like the one in `loginRefused` cannot. Even where the call is valid, the client that met the failure is gone when the helper returns, so a test has nothing left to go on with.

That matters because `SmtpClient` documents behaviour that spans several messages. It sends over one connection for as long as the server keeps it, and `close()` or a change of the account ends that connection. A refusal of one message is a `Refused` error, after which the connection may still carry others. `loginRefused` and `refusedRecipient` both end once they have checked the error text and seen that `server.messages()` is empty. A client that became useless after a refusal would pass both.

I make the parameter a plain `mail::SmtpClient &`. Having each caller write `std::move` would satisfy the move-only type, but the client would then be lost to the test, which is the part I need. An rvalue reference has a similar drawback, because named clients would need a cast at every call. The cost of an lvalue reference is that it does not bind to temporaries, so `senderWithLineBreak` and `refusedRecipient`, which pass `clientFor(server)` directly, each need a named client. Callers that already pass a named, non-const client need no change at the call.

In `loginRefused` the failing password is "sbagliata". Today the test checks for "Login denied" and 535, sees an empty message list and ends. With the change it then sets `server.setup().password` on the same client and sends again, and the list must hold exactly one message. The password belongs to the account, so the client should open a fresh connection with a fresh login. I do not check the connection number here, because the delivered message is what a user who corrects the setting cares about.

In `refusedRecipient` the row "one of two" addresses an accepted recipient and then the refused one. Now the test ends with the 550 text and no message received. Afterwards the same client sends to a third address, and the server must hold one message whose envelope is that address alone. This is the interesting case, since the accepted recipient of the abandoned message could otherwise leak into the next envelope. The row "the only one" gets the same follow-up and must give the same result.

I do not require that the message after the refusal travels over the same connection. The header says only that the connection may still carry other messages, so reconnecting is allowed, and a check against it would pin more than the client promises. Delivery and the exact envelope hold either way.

Reuse itself gets its own test, `severalMessages`, where nothing fails and the promise is firm. It sends to three recipients in turn and calls `close()` between the second and the third. `ReceivedMail::connection` records which connection each message came over, so the first two numbers must be equal and the third must differ from the second. I compare the numbers with each other and not with 1 and 2, so the test does not depend on how the server counts. Each envelope must also hold just its own recipient, in the order of sending.

The existing checks stay as they are, and `senderWithLineBreak` still expects the same message and an empty server; only its client gets a name. In the tests I touch, the client is declared after the server and is therefore destroyed first, so it can say goodbye while the server is still running. The comment on `failureOf` should also say that the client remains the caller's, because that is now what the tests rely on.

@@ -55,8 +55,9 @@
 }
 
 // Runs the send that must fail and gives the error's text; prints how long
-// the failure took.
-QString failureOf(mail::SmtpClient client, const mail::MailMessage &message, qint64 *elapsedMs = nullptr)
+// the failure took. The client stays the caller's, so that a test can go on
+// with it after the failure.
+QString failureOf(mail::SmtpClient &client, const mail::MailMessage &message, qint64 *elapsedMs = nullptr)
 {
     // Timing starts before the send so that the failure's whole duration counts, including any
     // wait for a timeout.
@@ -329,7 +330,8 @@
         // The \r\n followed by a Bcc line is what the client must reject.
         message.setSender(QStringLiteral("segreteria@scuola.example.it\r\nBcc: tutti@altrove.example"),
                           QStringLiteral("Segreteria"));
-        QCOMPARE(failureOf(clientFor(server), message),
+        mail::SmtpClient client = clientFor(server);
+        QCOMPARE(failureOf(client, message),
                  QStringLiteral("l'indirizzo email del mittente contiene un carattere non ammesso (per esempio un a "
                                 "capo): correggerlo in Parametri > Configura invio Email."));
         // The refusal happens before any mail reaches the server.
@@ -348,6 +350,11 @@
         QVERIFY2(text.contains(QStringLiteral("Login denied")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("535")), qPrintable(text));
         QVERIFY(server.messages().isEmpty());
+
+        // Once the password is corrected, the same client logs in and delivers.
+        client.setPassword(server.setup().password);
+        client.send(simpleMessage(QStringLiteral("preside@scuola.example.it")));
+        QCOMPARE(server.messages().size(), 1);
     }
 
     void unreachablePort()
@@ -382,11 +389,40 @@
         // The server rejects only this address at RCPT.
         setup.refusedRecipient = QStringLiteral("nessuno@scuola.example.it");
         test::SmtpServer server(setup);
-        const QString text = failureOf(clientFor(server), simpleMessage(recipients));
+        mail::SmtpClient client = clientFor(server);
+        const QString text = failureOf(client, simpleMessage(recipients));
         // The server's reply is passed on verbatim. In "one of two", the accepted recipient gets
         // nothing either: one refused address stops the whole send.
         QVERIFY2(text.contains(QStringLiteral("550 5.1.1 Recipient refused")), qPrintable(text));
         QVERIFY(server.messages().isEmpty());
+
+        // The refusal concerns that message alone: the same client delivers the next one, to its
+        // own recipient and to nobody left over from the refused one.
+        client.send(simpleMessage(QStringLiteral("dsga@scuola.example.it")));
+        const QList<test::ReceivedMail> received = server.messages();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().to, QStringList{"dsga@scuola.example.it"});
+    }
+
+    // Messages sent one after another share the connection, each with its own
+    // envelope; after close() the next one opens another.
+    void severalMessages()
+    {
+        test::SmtpServer server;
+        mail::SmtpClient client = clientFor(server);
+        const QStringList recipients{"preside@scuola.example.it", "dsga@scuola.example.it",
+                                     "vicario@scuola.example.it"};
+        client.send(simpleMessage(recipients[0]));
+        client.send(simpleMessage(recipients[1]));
+        client.close();
+        client.send(simpleMessage(recipients[2]));
+
+        const QList<test::ReceivedMail> received = server.messages();
+        QCOMPARE(received.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(received[i].to, QStringList{recipients[i]});
+        QCOMPARE(received[1].connection, received[0].connection);
+        QVERIFY(received[2].connection != received[1].connection);
     }
 
     void silentServer_data()
